The page area tests press the thumb of the vertical scroll bar but never drag it. The drag that starts where the zoomed page reaches under the horizontal thumb goes only to the right end, and only once. A fault in dragging the vertical thumb with the mouse would therefore go unnoticed. Please cover drags of both thumbs to both ends of their bars on a zoomed page. The page should stay put while the button is held, scroll on release and stay zoomed. Also check that the horizontal thumb can be dragged again from where it was left.

The table in `PressesOnTheBarsScrollAndOnlyPressesOnThePageZoom` sends a press and a release to one and the same point `at`. That is right for arrows, troughs and the page itself, but for a thumb it only proves that a bare press is harmless. The "vertical thumb" row expects offsets 500 and 300 and positions 1 and 20, which are the values zooming in gives. So the row passes even if the vertical thumb cannot be moved with the mouse at all.

`TheThumbPressedWhereThePageReachesUnderItCanBeDragged` does drag, but only the horizontal thumb and only to `horizontal->width() - 2`. It looks at the offsets after the release and not while the button is down. The two bars report through different scroll events, `hscrollbox` and `vscrollbox`, so a working horizontal drag says little about the vertical one.

The press table is the natural home for the missing cases. It already zooms in, chooses a portrait or landscape page so that the page lies under the bar in question, asserts that it does, and compares zoom, both offsets and both positions at the end. A separate vertical test would repeat all of that. I therefore give a case an optional drag, `Drag::None` by default, so the existing rows keep their text and their meaning. A row with a drag takes the thumb to the minimum or the maximum between the press and the release.

The expected values follow from the rule the existing rows already obey: position 40 goes with offset 100, and position 20 with offset 300, so the offset is ten times the distance from 50, with the sign turned. The right end of the horizontal bar is position 100 and offset -500, which the drag test already expects, and the left end is position 0 and offset 500. The vertical bar gives the same pairs for its bottom and its top. The other bar must keep its values: offset 400 and position 10 for the portrait rows, offset 500 and position 1 for the landscape ones.

Take the vertical thumb on a landscape page. Under the present lines the pointer presses its centre and releases there, and the outcome is `y_offset` 300 at position 20. With a drag to the maximum, the pointer presses the same centre, moves down to two pixels short of the bar's height, and releases there. The outcome must then be `y_offset` -500 at position 100, with `x_offset` still 500 and the zoom still 1000. Dragged to the minimum instead, it must give `y_offset` 500 at position 0.

The state while the button is held matters as much as the end. The toolkit documents thumb tracking as changing neither the position nor the page, and only the thumb's final position runs the scroll event. So I stop the pointer halfway and again at the end, and at both stops I compare the offsets with those noted before the move. At the end I also compare `sliderPosition()` with the bar's own limit. Without that check, unchanged offsets could simply mean that the drag never took hold of the thumb.

I do not compare the bar's `value()` while the button is held. Whether it follows the slider is a matter of Qt's tracking setting, whereas the user sees whether the page moves. After the release the table reads `GetScrollPos` for both bars anyway, so the final position is pinned down there.

The end point needs care because it depends on the orientation: a horizontal drag changes the column and keeps the row, and a vertical one does the reverse. I put that into one small helper, `pointAtEnd`, beside `partOf`, and let the existing drag test use it too. For the horizontal bar and the maximum it gives `width() - 2` with the pressed row, exactly the point that test computes by hand today. Two pixels inside the bar is enough, because the pointer holds the thumb by its centre and the slider is clamped at its limit well before the pointer gets there.

The drag test gains a second drag. After the first one the thumb lies at position 100, so its rectangle has to be asked for again; the old `thumb` is where it was at position 40. Pressing the new centre and going to the left end must leave `x_offset` at -500 until the release and then give 500 at position 0. The vertical offset stays 400 and the zoom 1000. This shows that a finished drag leaves the bar ready for the next one, which a single drag per preview cannot show.

I leave out the vertical thumb on a portrait page. The table asserts that the page lies under the point pressed, and its comment says that a portrait page reaches under the horizontal bar, while a landscape one reaches under both. The landscape rows are therefore the ones that exercise a vertical thumb with the page beneath it, which is where a drag could be mistaken for a click on the page. All the existing expectations stay as they are.

@@ -332,8 +332,16 @@
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+// Where the pointer takes the thumb of a scroll bar to bring it to an end:
+// just inside the bar there, level with the point pressed.
+QPoint pointAtEnd(const QScrollBar* bar, QPoint pressed, bool maximum) {
+  if (bar->orientation() == Qt::Horizontal) return {maximum ? bar->width() - 2 : 2, pressed.y()};
+  return {pressed.x(), maximum ? bar->height() - 2 : 2};
+}
+
 TEST_F(PageArea, PressesOnTheBarsScrollAndOnlyPressesOnThePageZoom) {
   enum class Target { Page, Ground, HorizontalBar, VerticalBar };
+  enum class Drag { None, ToMinimum, ToMaximum };
   struct Case {
     const char* what;
     int orientation;
@@ -341,6 +349,7 @@
     QStyle::SubControl part;  // of a bar
     bool afterThumb;          // a trough press: beyond the thumb, else before it
     int zoom, x_offset, y_offset, horizontal, vertical;
+    Drag drag = Drag::None;  // of the thumb, between the press and the release
   };
   // Zoomed in by the button on the top-left part: a portrait page reaches
   // under the horizontal bar (offsets 100, 400, positions 40 and 10), a
@@ -352,10 +361,14 @@
       {"horizontal trough after the thumb", P, Target::HorizontalBar, QStyle::SC_ScrollBarAddPage, true, 1000, -100, 400, 60, 10},
       {"horizontal trough before the thumb", P, Target::HorizontalBar, QStyle::SC_ScrollBarSubPage, false, 1000, 300, 400, 20, 10},
       {"horizontal thumb", P, Target::HorizontalBar, QStyle::SC_ScrollBarSlider, false, 1000, 100, 400, 40, 10},
+      {"horizontal thumb to the left end", P, Target::HorizontalBar, QStyle::SC_ScrollBarSlider, false, 1000, 500, 400, 0, 10, Drag::ToMinimum},
+      {"horizontal thumb to the right end", P, Target::HorizontalBar, QStyle::SC_ScrollBarSlider, false, 1000, -500, 400, 100, 10, Drag::ToMaximum},
       {"horizontal right arrow", P, Target::HorizontalBar, QStyle::SC_ScrollBarAddLine, false, 1000, 90, 400, 41, 10},
       {"horizontal left arrow", P, Target::HorizontalBar, QStyle::SC_ScrollBarSubLine, false, 1000, 110, 400, 39, 10},
       {"vertical trough after the thumb", L, Target::VerticalBar, QStyle::SC_ScrollBarAddPage, true, 1000, 500, 100, 1, 40},
       {"vertical thumb", L, Target::VerticalBar, QStyle::SC_ScrollBarSlider, false, 1000, 500, 300, 1, 20},
+      {"vertical thumb to the top", L, Target::VerticalBar, QStyle::SC_ScrollBarSlider, false, 1000, 500, 500, 1, 0, Drag::ToMinimum},
+      {"vertical thumb to the bottom", L, Target::VerticalBar, QStyle::SC_ScrollBarSlider, false, 1000, 500, -500, 1, 100, Drag::ToMaximum},
       {"vertical down arrow", L, Target::VerticalBar, QStyle::SC_ScrollBarAddLine, false, 1000, 500, 290, 1, 21},
       {"vertical up arrow", L, Target::VerticalBar, QStyle::SC_ScrollBarSubLine, false, 1000, 500, 310, 1, 19},
   };
@@ -399,10 +412,25 @@
         }
         target = b;
       }
-      // A press and a release where the pointer is, as a user's hand makes them.
+      // A press and a release where the pointer is, as a user's hand makes
+      // them, or with the thumb taken to an end of its bar in between.
       QTest::mouseMove(target, at);
       QTest::qWait(20);
       QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
+      if (c.drag != Drag::None) {
+        QScrollBar* dragged = static_cast<QScrollBar*>(target);
+        const bool maximum = c.drag == Drag::ToMaximum;
+        const int x_before = state().x_offset, y_before = state().y_offset;
+        const QPoint end = pointAtEnd(dragged, at, maximum);
+        // While the button is held the thumb moves and the page does not.
+        for (QPoint stop : {(at + end) / 2, end}) {
+          QTest::mouseMove(dragged, stop);
+          EXPECT_EQ(state().x_offset, x_before);
+          EXPECT_EQ(state().y_offset, y_before);
+        }
+        EXPECT_EQ(dragged->sliderPosition(), maximum ? dragged->maximum() : dragged->minimum());
+        at = end;
+      }
       QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
       QTest::qWait(30);
       EXPECT_EQ(state().zoom, c.zoom);
@@ -428,12 +456,28 @@
     QTest::mouseMove(horizontal, thumb.center());
     QTest::qWait(20);
     QTest::mousePress(horizontal, Qt::LeftButton, Qt::NoModifier, thumb.center());
-    QTest::mouseMove(horizontal, QPoint(horizontal->width() - 2, thumb.center().y()));
-    QTest::mouseRelease(horizontal, Qt::LeftButton, Qt::NoModifier, QPoint(horizontal->width() - 2, thumb.center().y()));
+    const QPoint rightEnd = pointAtEnd(horizontal, thumb.center(), true);
+    QTest::mouseMove(horizontal, rightEnd);
+    QTest::mouseRelease(horizontal, Qt::LeftButton, Qt::NoModifier, rightEnd);
     QTest::qWait(30);
     EXPECT_EQ(state().zoom, 1000);
     EXPECT_EQ(horizontal->value(), 100);
     EXPECT_EQ(state().x_offset, -500);
+    EXPECT_EQ(state().y_offset, 400);
+
+    // Taken up again where it lies now, it goes all the way back.
+    const QPoint again = partOf(horizontal, QStyle::SC_ScrollBarSlider).center();
+    const QPoint leftEnd = pointAtEnd(horizontal, again, false);
+    QTest::mouseMove(horizontal, again);
+    QTest::qWait(20);
+    QTest::mousePress(horizontal, Qt::LeftButton, Qt::NoModifier, again);
+    QTest::mouseMove(horizontal, leftEnd);
+    EXPECT_EQ(state().x_offset, -500);
+    QTest::mouseRelease(horizontal, Qt::LeftButton, Qt::NoModifier, leftEnd);
+    QTest::qWait(30);
+    EXPECT_EQ(state().zoom, 1000);
+    EXPECT_EQ(horizontal->value(), 0);
+    EXPECT_EQ(state().x_offset, 500);
     EXPECT_EQ(state().y_offset, 400);
   });
 }
